The Fn monitor tests never let a hold timer run, so they say nothing about what happens when Fn is held for 300 ms. Extend them to cover a hold that ends by release, a hold that ends because another key is typed, and a timer that outlives its tap and expires during the next press. Also cover Fn and typing while the panel shortcut is held, and installation without a key monitor service followed by a successful one. Push-to-talk depends on these sequences, so a regression there should fail a test. Program behaviour stays as it is.

The fixture hands the `ShortcutHub` a thread starter that only pushes each timer body into `timers`. The file comment says the same: timer bodies are collected without being run. That makes the tests deterministic, but `KeyPhase::Hold` can then never come from the timer, because the code that would send it never executes. For a push-to-talk key this is a serious gap, since the hold is the main gesture and the tap is the side case.

The contract is clear from the hub's header. A press held for 300 ms or more and then released gives Down, Hold, HoldEnd. If another key is typed after the 300 ms, the sequence is Down, Hold, Cancel, and the release adds nothing. These are the expectations I want to pin down through the real path, from an injected monitor event to the listener, and not by calling the hub's Fn members directly.

The main design question is how to run a timer body. Calling it inline on the test's thread after advancing the clock looks simplest, but it relies on the body using a deadline that was fixed at the press. If the body computes its deadline when it starts, an inline call would sleep on a `ManualClock` that nobody moves, and the test would hang. I do not want the test to depend on that detail of the hub.

Running the body on its own thread before the clock moves avoids the question. The press and the start of the body then happen at the same manual time, so both ways of computing the deadline give the same instant. It also matches the program, where the hub starts one thread per press. `ManualClock::wait_for_sleepers` tells the test when the body is waiting, so no real sleep is needed, and the five-second limit matters only when something is broken.

I put this into one fixture helper, `press_fn_with_timer`, which presses Fn, starts that press's body and returns the `std::thread`. It records the size of `timers` before the press and then reads `timers.at(before)`. If the press starts no timer, `at` throws `std::out_of_range`, which the test framework reports as a failure. Using `back()` would be undefined behaviour on an empty vector, or would silently run the body of an older press.

The ordinary hold then works out like this. Fn goes down at manual time t and the body sleeps. The clock advances by `key_hold_delay`, which is 300 ms, and the thread is joined, so Hold has been delivered by then. The release gives HoldEnd, and `seen` is Down, Hold, HoldEnd. With the present fixture, the body stays in `timers` and no timer delivers Hold at any point of that sequence.

The second half of that test clears `seen`, holds Fn again and types a key before releasing. The expected phases are Down, Hold, Cancel. Doing both in one test also shows that the hub accepts a fresh press after a completed hold. The join before each check matters for another reason: the listener runs on the timer's thread when Hold arrives, and joining gives a safe point to read `seen` on the main thread.

The most delicate case is a timer that outlives its press. Fn goes down at t and comes up at t + 299 ms, which is a tap, and goes down again at once. One millisecond later the first timer expires while Fn is down, but the second press has lasted only 1 ms. A hub that checked merely whether Fn is down would send Hold here. The header says Hold means that the key has been down for 300 ms, so the right sequence is Down, Tap, Down, and then Tap when the second press is released. The second press's body is left unrun, which the fixture still allows.

Fn also shares the hub with the panel shortcut, and only one key may be down at a time. I add a second listener for `PushKey::PanelShortcut`, hold that key, and then press Fn, type a key and release Fn through the monitor. The Fn listener must see nothing, and the panel listener must see just Down and Tap. This guards the rule that typing cancels Fn alone: a cancel applied to whichever key is down would turn the panel's Tap into Cancel.

Installation has a gap of its own. `install` always passes `monitor.get()`, so the null pointer that `install_fn_monitors` accepts is never tried. The header says that the program then counts as untrusted, so the line written should be the same one as with Accessibility off. I split out `install_with`, which takes the `KeyMonitor*`, and keep `install()` as the short form, so its existing calls mean what they meant before.

Checking for `KeyStatus::Off` after that call proves little on its own, because Off is also the answer for a status that was never recorded. I therefore set `NotRegistered` first, so that Off can only come from the installation. The test then calls `install()` with the fake monitor and expects the `installed=true` line and `Ready`, since only a Ready key makes installation skip its work.

The untrusted message is now expected in two tests, so it becomes one constant, `NOT_USED_LINE`, with the text unchanged character for character. The untrusted test still compares the whole output and keeps its check that no monitor was installed. Two comments also have to change. The file comment would be wrong in saying that timer bodies are not run, and the comment above the hub should point to the helper that runs one.

The includes gain `<chrono>` and `<thread>`, because the helper uses both directly. One thing still has to be checked: that the timer waits on the clock the hub was given. It probably does, as the hub requires that clock to outlive its hold timers. If it waited on real time, the `wait_for_sleepers` expectation would fail and say so. Nothing in the program itself needs to change, and no existing expectation is loosened.

@@ -2,7 +2,7 @@
  * Tests the Fn key path. classify_fn_event sorts one monitored event by its type, key code and
  * modifier flags. install_fn_monitors connects a fake key monitor to a ShortcutHub, whose
  * listeners for the Fn key receive key phases. The fixture records the phases one listener sees,
- * moves time with a manual clock, collects timer bodies without running them, and captures what
+ * moves time with a manual clock, keeps each timer body until a test runs it, and captures what
  * installation writes to standard error. A last test checks that the quick task listener acts only
  * on a tap.
  */
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -25,6 +27,10 @@
 constexpr std::uint16_t FN = 63;
 constexpr std::uint64_t FN_FLAG = 0x800000;
 constexpr std::uint64_t SHIFT_FLAG = 0x20000;
+// What installation writes when the program may not watch the keyboard or has no key monitor.
+constexpr const char* NOT_USED_LINE =
+    "tovan-voice: shortcut Fn not used: Accessibility is off for Tovan (AXIsProcessTrusted "
+    "false); the shared shortcut and the mic still work\n";
 
 TEST(FnKey, ClassifiesMonitoredEvents)
 {
@@ -59,17 +65,34 @@
                               make_key_callback([this](KeyPhase phase) { seen.push_back(phase); }));
     }
 
-    std::string install()
+    std::string install() { return install_with(monitor.get()); }
+
+    std::string install_with(KeyMonitor* key_monitor)
     {
         ::testing::internal::CaptureStderr();
-        install_fn_monitors(hub, monitor.get());
+        install_fn_monitors(hub, key_monitor);
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    void press_fn() { monitor->inject(MonitorScope::Global, {FLAGS_CHANGED, FN, FN_FLAG}); }
+    void release_fn() { monitor->inject(MonitorScope::Global, {FLAGS_CHANGED, FN, 0}); }
+    void type_key() { monitor->inject(MonitorScope::Global, {KEY_DOWN, 0, FN_FLAG}); }
+
+    // Presses Fn and runs the hold timer of that press on its own thread, returning once the timer
+    // sleeps on the clock. The test moves the clock to the end of the delay, then joins the thread.
+    std::thread press_fn_with_timer()
+    {
+        const std::size_t before = timers.size();
+        press_fn();
+        std::thread timer(timers.at(before)); // throws when the press started no timer
+        EXPECT_TRUE(clock.wait_for_sleepers(1, std::chrono::seconds(5)));
+        return timer;
     }
 
     ManualClock clock;
     std::vector<std::function<void()>> timers;
     // The hub's scheduler keeps each timer body in timers instead of running it, so a test decides
-    // whether a timer ever fires.
+    // whether a timer ever fires; press_fn_with_timer runs the one of its press.
     std::shared_ptr<ShortcutHub> hub = std::make_shared<ShortcutHub>(
         clock, [this](const std::string&, std::function<void()> body) { timers.push_back(std::move(body)); });
     std::shared_ptr<FakeKeyMonitor> monitor = std::make_shared<FakeKeyMonitor>();
@@ -107,8 +130,7 @@
 {
     // Untrusted, installation logs why Fn is not used, installs no monitor and sets the key Off.
     monitor->set_trusted(false);
-    EXPECT_EQ(install(), "tovan-voice: shortcut Fn not used: Accessibility is off for Tovan (AXIsProcessTrusted "
-                         "false); the shared shortcut and the mic still work\n");
+    EXPECT_EQ(install(), NOT_USED_LINE);
     EXPECT_TRUE(monitor->installed().empty());
     EXPECT_EQ(hub->key_status(PushKey::Fn), KeyStatus::Off);
 }
@@ -119,6 +141,64 @@
     monitor->refuse_monitor(MonitorScope::Local);
     EXPECT_EQ(install(), "tovan-voice: shortcut Fn monitors installed=false\n");
     EXPECT_EQ(hub->key_status(PushKey::Fn), KeyStatus::Off);
+}
+
+TEST_F(FnMonitorTest, WithoutAKeyMonitorFnIsOffUntilALaterCallInstallsIt)
+{
+    // Another status first, so that Off is what installation set and not the default.
+    hub->set_key_status(PushKey::Fn, KeyStatus::NotRegistered);
+    EXPECT_EQ(install_with(nullptr), NOT_USED_LINE);
+    EXPECT_EQ(hub->key_status(PushKey::Fn), KeyStatus::Off);
+
+    EXPECT_EQ(install(), "tovan-voice: shortcut Fn monitors installed=true\n");
+    EXPECT_EQ(hub->key_status(PushKey::Fn), KeyStatus::Ready);
+}
+
+TEST_F(FnMonitorTest, AHoldEndsWithHoldEndOrWithCancelWhenAKeyIsTyped)
+{
+    install();
+    std::thread timer = press_fn_with_timer();
+    clock.advance(key_hold_delay);
+    timer.join();
+    release_fn();
+    EXPECT_EQ(seen, (std::vector<KeyPhase>{KeyPhase::Down, KeyPhase::Hold, KeyPhase::HoldEnd}));
+
+    seen.clear();
+    timer = press_fn_with_timer();
+    clock.advance(key_hold_delay);
+    timer.join();
+    type_key();
+    release_fn();
+    EXPECT_EQ(seen, (std::vector<KeyPhase>{KeyPhase::Down, KeyPhase::Hold, KeyPhase::Cancel}));
+}
+
+TEST_F(FnMonitorTest, ATimerThatOutlivesItsTapDoesNotHoldTheNextPress)
+{
+    // The first press's timer expires when the second press is 1 ms old.
+    install();
+    std::thread timer = press_fn_with_timer();
+    clock.advance(std::chrono::milliseconds(299));
+    release_fn();
+    press_fn();
+    clock.advance(std::chrono::milliseconds(1));
+    timer.join();
+    release_fn();
+    EXPECT_EQ(seen, (std::vector<KeyPhase>{KeyPhase::Down, KeyPhase::Tap, KeyPhase::Down, KeyPhase::Tap}));
+}
+
+TEST_F(FnMonitorTest, FnAndTypingLeaveAHeldPanelShortcutAlone)
+{
+    std::vector<KeyPhase> panel;
+    hub->add_key_listener(PushKey::PanelShortcut, "panel",
+                          make_key_callback([&panel](KeyPhase phase) { panel.push_back(phase); }));
+    install();
+    hub->key_down(PushKey::PanelShortcut);
+    press_fn();
+    type_key();
+    release_fn();
+    hub->key_up(PushKey::PanelShortcut);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(panel, (std::vector<KeyPhase>{KeyPhase::Down, KeyPhase::Tap}));
 }
 
 TEST(QuickTask, OnlyATapOpensThePanel)
